read_bytes refuses a JSON value of the binary sort as a wrong type, although such a value already holds bytes. Arguments that carry a byte buffer in that form must first be spelled out as an array of numbers. Accept a binary value without a subtype as a list of bytes. Arrays should read as they do today, and a binary value with a subtype should stay refused.

read_bytes begins with a single check: if v.is_array() is false, the value is refused through invalid_type with "a sequence" as the expected sort. nlohmann::json has a separate binary sort for byte buffers, and is_array() is false for it. The one JSON sort made to hold bytes is therefore turned away by the reader whose result is a std::vector<std::uint8_t>. JSON text does not produce that sort when parsed, but code that builds Args directly can, and so can the library's binary formats such as CBOR.

I want to accept the binary sort in read_bytes itself, ahead of the array check. The alternative is to have whoever holds the buffer expand it into an array of numbers, which creates one JSON value per byte only for read_bytes to check each and pack them again. A binary value needs no range check, because its container already stores std::uint8_t, so copying the container is enough. This also fits the rule that readers convert nothing: the bytes come out exactly as they are stored. A string stays refused, since reading it as bytes would mean choosing an encoding.

The subtype needs care. A binary value can carry a number that says what its bytes mean, and this program uses one for its replies, to mark JSON text that is already written. Handing such bytes over as an ordinary list would drop that meaning silently. I therefore accept a binary value only when has_subtype() is false, and let any other fall through to the existing array check, which refuses it as it does now. Subtype 0 counts as a subtype here, because has_subtype() reports whether one was set and not whether it is nonzero. The test goes into a small predicate beside is_negative_integer, which likewise answers a question about the stored sort.

Take Args::binary({1, 2, 255}). Under the present lines is_array() is false, so the result is an invalid type refusal that expects "a sequence". Under the new lines the result is a vector of 1, 2 and 255, the same as for the array [1, 2, 255]. Args::binary({1, 2, 255}, 7) is refused both before and after. An empty binary value without a subtype gives an empty vector. The comment at the top says that read_bytes puts its elements through read_u8, which would no longer cover both forms, so it has to mention the binary one too.

The signature stays as it is, and a record field of type std::vector<std::uint8_t>, optional or not, gains the new form because its Reader calls read_bytes. A test should pin down the plain binary value, the empty one, and the refusal of one with a subtype, including subtype 0. It should also check that an array still gives the same list and that a string is still refused with "a sequence" as the expected sort.

@@ -1,8 +1,9 @@
 /*
  * Checks which sort of JSON value is stored before taking it out, and hands back either the typed
  * value or a refusal text. read_i64 and read_i32 share read_signed and differ in range and name;
- * read_bytes puts its elements through read_u8. A wrong sort is refused as an invalid type, a
- * whole number out of range as an invalid integer.
+ * read_bytes puts the elements of an array through read_u8 and copies a binary value without a
+ * subtype as it is. A wrong sort is refused as an invalid type, a whole number out of range as an
+ * invalid integer.
  */
 #include "json/read.hpp"
 
@@ -15,6 +16,14 @@
 // The parser stores whole numbers from zero up as unsigned, which leaves number_integer for those
 // below zero.
 bool is_negative_integer(const Args& v) { return v.type() == Args::value_t::number_integer; }
+
+// A byte buffer stored whole. JSON text never parses to one, but code that builds its arguments
+// directly, or reads them from a binary format, can hold one.
+bool is_plain_binary(const Args& v) {
+  if (!v.is_binary()) return false;
+  // A subtype, even 0, says that the bytes stand for something else, such as written JSON text.
+  return !v.get_binary().has_subtype();
+}
 
 // An integer of the signed range [lo, hi], refused by name when outside.
 Read<std::int64_t> read_signed(const Args& v, std::int64_t lo, std::int64_t hi, std::string_view kind) {
@@ -72,7 +81,14 @@
   return v.get<bool>();
 }
 
+// Takes an array of whole numbers from 0 to 255, or a binary value without a subtype. A binary
+// value with a subtype is refused like any other wrong sort.
 Read<std::vector<std::uint8_t>> read_bytes(const Args& v) {
+  if (is_plain_binary(v)) {
+    // Already stored as bytes, so no element can be of a wrong sort or out of range.
+    const Args::binary_t& stored = v.get_binary();
+    return std::vector<std::uint8_t>(stored.begin(), stored.end());
+  }
   if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
